The roles after Setup each find their procedure through a switch of their own on `Kind() * 4 + ItemOf()`. The four switches have to agree by hand, and an item code outside 0 to 3 can land on another analysis: item 4 with kind 0 gets the point estimate of the mean. State in one place what each offered combination of procedure kind and item calls for its rows, check, bounds and residual. An unknown item must get the neutral result in these four roles. The offered combinations must keep calling the procedures they call today.

`SetParList`, `CheckInput`, `SetBounds` and `Evaluate` all do the same job: they read the procedure kind and the item from `DIMGLOB` and forward to one procedure of a specialised module. Each does so with its own switch on `Kind() * 4 + item`. The knowledge of which analyses exist is therefore written four times, and nothing in the code ties the four copies together.

The present comments already admit the cost. The one above `Evaluate` says that its cases must cover the same combinations as `SetParList`, because a listed analysis without a case would return 0 and look solved at any value. The search looks for a zero of this residual, so a forgotten case gives a wrong answer without any message. A rule this important should follow from the structure of the code, and today it depends on whoever edits it next remembering to change both switches.

The second weakness is the key itself. It is unique only while the item lies in 0 to 3, and the comment in `SetParList` says so. The range test there protects the title table alone; the switch that follows runs with whatever item it is given. The other three switches have no range test at all.

Take kind 0 with item 4. The key is 0 * 4 + 4 = 4, which equals `1 * 4 + kMean`. `SetParList` leaves the previous title in place and then calls `PARNOR2MEAN::SetParListPoint`. `CheckInput` calls `PARNOR2MEAN::CheckInputEstimate`, `SetBounds` calls `PARNOR2MEAN::SetBoundsPoint`, and `Evaluate` returns `PARNOR2MEAN::EvaluatePoint()`. A test of an unknown item is thus computed as a point estimate of the mean. A negative item has the same effect: kind 1 with item -1 gives 3, the test of the slope.

The four items that the program documents for this distribution are exactly 0 to 3, so a user probably never meets this today. It matters when a fifth item is added, since the collision would then produce plausible numbers for the wrong analysis. The comment's remedy is a larger multiplier in all four switches, which is one more thing to keep in step by hand.

I want one table, `kRoutes`, with a row for each combination that is offered. A row holds the kind, the item and four function pointers, one for each role after `Setup`. The rows, the check, the bounds and the residual of one analysis then stand next to each other. Someone adding an analysis writes one row and has to decide on all four, because an omitted residual shows up in the row itself and no longer has to be discovered by comparing distant switches.

A small lookup, `ActiveRoute`, compares kind and item separately and returns the matching row or a null pointer. With no arithmetic on the two codes, there is no multiplier to outgrow and no collision. For kind 0 and item 4 no row matches, so `SetParList` lists nothing, `CheckInput` returns true, `SetBounds` leaves `lo` and `hi` alone and `Evaluate` returns 0. These are the answers that the default labels already give for a missing combination such as the point estimate of the ratio of standard deviations, whose key 5 has no case.

I considered keeping the switches and adding a shared key function that rejects items out of range. That would cure the collision, but the four lists would still have to match by hand, and that is the larger risk. I also considered a two-dimensional array indexed by kind and item. It would need a range test before each access and empty entries for the three combinations that are not offered. A linear search over nine rows needs neither, and its cost should be negligible beside a procedure that computes a power or a quantile.

Two gaps must survive exactly. The correlation interval has a `SetParListCI` and an `EvaluateCI` but no case in `CheckInput` or `SetBounds`. Its row therefore carries a null pointer for both. With kind 2 and item 2 the key today is 10: the check falls to the default and passes, and the bounds stay as the caller gave them. With the table, `CheckInput` sees the null `checkInput` and returns true, `SetBounds` sees the null `setBounds` and does nothing, and `Evaluate` still returns `PARNOR2CORREL::EvaluateCI()`. The other two pointers are never null in any row, so `SetParList` and `Evaluate` only have to test whether there is a row.

The table also has to keep two couplings that are easy to miss. The ratio of standard deviations takes its check from `TESTEXPLOC` while the rest of its row comes from `PARNOR2SD`, so the warning about matching the two belongs beside that row. The point estimate and the interval of the mean both use `PARNOR2MEAN::CheckInputEstimate`, whereas the slope has `CheckInputPoint` and `CheckInputCI`. In the table these differences can be read directly from the rows.

The declared signatures fit the four pointer types without any wrapper: the procedures that list rows take nothing and return nothing, the checks return bool, the bounds take two double references and the residuals return double. None of the names I need is overloaded in its header, so taking the addresses is unambiguous. The array can be `constexpr`, which means that it has no start-up order to worry about when the registry reaches these roles.

`Setup` should keep its own branching. It applies presets and restrictions in a fixed order, and the mean and the slope share one estimate setup, which does not fit a single pointer per row. What I do there is small: the comment on the two restrictions refers to gaps in the switches and has to refer to the table, and the comparison of `Kind()` with 0 can use the same named kinds as the rows. I give those names the `ProcedureKind` codes 0, 1 and 2, so the comparison itself does not change. The opening comment and the one on the item codes also speak of switch keys and need new wording.

The registry finds these roles by name and checks their signatures, so the five public functions keep their names and types. `SetParList` still sets the title before it lists the rows. Kind and item are still read from `DIMGLOB` on every call, so changing the analysis between calls behaves as it does now, and the module still keeps no state of its own.

A test should walk through the nine offered combinations and compare each role with a direct call of the module procedure that the row names. For the correlation interval it should pass recognisable values for `lo` and `hi` and require them back unchanged. For kind 0 with item 4, and for kind 1 with item -1, it should require that `CheckInput` returns true, that the bounds are untouched, that `Evaluate` returns 0 and that `SetParList` leaves the existing row identifiers alone. The first group guards against a mistyped row, and the last one fails with the present key arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Routes the analyses of paired measurements to four specialised modules: difference of means,
  * ratio of standard deviations, correlation and regression slope. Apart from Setup, which branches
- * step by step, the roles combine the procedure kind (0 test, 1 point estimate, 2 interval) and
- * the item into one switch key and forward the call. No state is kept here; both parts of the key
- * are read afresh from DIMGLOB on each call, so they must not change between the roles of one
- * analysis. Combinations without a case fall through to a neutral result.
+ * step by step, the roles look up the procedure kind and the item in one table, kRoutes, and
+ * forward the call to the procedure its row names. No state is kept here; kind and item are
+ * read afresh from DIMGLOB on each call, so they must not change between the roles of one
+ * analysis. Combinations without a row get a neutral result.
  */
 #include "estimation/PARNOR2.h"
 
@@ -22,8 +22,11 @@
 
 namespace {
 
-// The values are ParVariant codes, and they also index the titles and form the low part of the
-// switch keys, so their numbering must not be rearranged.
+// The values are ProcedureKind codes.
+enum Procedure { kTest = 0, kPoint = 1, kInterval = 2 };
+
+// The values are ParVariant codes, and they also index the titles, so their numbering must not be
+// rearranged.
 enum Item { kMean = 0, kSdRatio = 1, kCorrelation = 2, kSlope = 3 };
 
 int ItemOf() {
@@ -31,6 +34,49 @@
 }
 int Kind() {
     return DIMGLOB.ProcedureKind;
+}
+
+// What the roles after Setup call for one analysis. setParList and evaluate are never null: a
+// listed analysis without a residual would look solved at any value. A null checkInput asks for no
+// check across rows, a null setBounds leaves the caller's range as it is.
+struct Route {
+    Procedure kind;
+    Item item;
+    void (*setParList)();
+    bool (*checkInput)();
+    void (*setBounds)(double& lo, double& hi);
+    double (*evaluate)();
+};
+
+// One row per combination that is offered; a new analysis needs its row here.
+constexpr Route kRoutes[] = {
+    {kTest, kMean, &PARNOR2MEAN::SetParListTest, &PARNOR2MEAN::CheckInputTest,
+     &PARNOR2MEAN::SetBoundsTest, &PARNOR2MEAN::EvaluateTest},
+    // The check comes from TESTEXPLOC, so a change to the rows of PARNOR2SD has to be matched
+    // against that check.
+    {kTest, kSdRatio, &PARNOR2SD::SetParList, &TESTEXPLOC::CheckInput, &PARNOR2SD::SetBounds,
+     &PARNOR2SD::Evaluate},
+    {kTest, kCorrelation, &PARNOR2CORREL::SetParListTest, &PARNOR2CORREL::CheckInputTest,
+     &PARNOR2CORREL::SetBoundsTest, &PARNOR2CORREL::EvaluateTest},
+    {kTest, kSlope, &PARNOR2REGRESS::SetParListTest, &PARNOR2REGRESS::CheckInputTest,
+     &PARNOR2REGRESS::SetBoundsTest, &PARNOR2REGRESS::EvaluateTest},
+    {kPoint, kMean, &PARNOR2MEAN::SetParListPoint, &PARNOR2MEAN::CheckInputEstimate,
+     &PARNOR2MEAN::SetBoundsPoint, &PARNOR2MEAN::EvaluatePoint},
+    {kPoint, kSlope, &PARNOR2REGRESS::SetParListPoint, &PARNOR2REGRESS::CheckInputPoint,
+     &PARNOR2REGRESS::SetBoundsPoint, &PARNOR2REGRESS::EvaluatePoint},
+    {kInterval, kMean, &PARNOR2MEAN::SetParListCI, &PARNOR2MEAN::CheckInputEstimate,
+     &PARNOR2MEAN::SetBoundsCI, &PARNOR2MEAN::EvaluateCI},
+    {kInterval, kCorrelation, &PARNOR2CORREL::SetParListCI, nullptr, nullptr,
+     &PARNOR2CORREL::EvaluateCI},
+    {kInterval, kSlope, &PARNOR2REGRESS::SetParListCI, &PARNOR2REGRESS::CheckInputCI,
+     &PARNOR2REGRESS::SetBoundsCI, &PARNOR2REGRESS::EvaluateCI},
+};
+
+// The row of the active analysis; nullptr when its kind and item have none.
+const Route* ActiveRoute() {
+    for (const Route& route : kRoutes)
+        if (route.kind == Kind() && route.item == ItemOf()) return &route;
+    return nullptr;
 }
 
 }  // namespace
@@ -41,13 +87,13 @@
     // Set after both presets so that one sample stands whatever they leave behind: paired values
     // come from a single group of subjects.
     DIMGLOB.NoOfSamples = 1;
-    // These two restrictions match the gaps in the switches below: the ratio of standard
-    // deviations has cases for the test alone, and the correlation has none for a point estimate.
+    // These two restrictions match the gaps in kRoutes: the ratio of standard deviations has a
+    // row for the test alone, and the correlation has none for a point estimate.
     if (ItemOf() == kSdRatio) DIMGNRL::OfferTestOnly();
     if (ItemOf() == kCorrelation) DIMGNRL::DisablePointEstimate();
     // Each item has its own test setup, and the return keeps the estimate choices below from
     // replacing what it has shown.
-    if (Kind() == 0) {
+    if (Kind() == kTest) {
         switch (ItemOf()) {
             case kMean:
                 PARNOR2MEAN::SetupTest();
@@ -80,130 +126,27 @@
     const int item = ItemOf();
     // The range test protects the title table; with an item outside it the previous title remains.
     if (item >= 0 && item <= 3) DIMGLOB.EstimTitle = kTitles[item];
-    // The key is unique only while the item lies in 0 to 3: the interval of the slope is 2 x 4 + 3
-    // = 11, but an item of 4 with kind 0 would land on 4, the point estimate of the mean. A fifth
-    // item therefore needs a larger multiplier in all four switches.
-    switch (Kind() * 4 + item) {
-        case 0 * 4 + kMean:
-            PARNOR2MEAN::SetParListTest();
-            break;
-        case 0 * 4 + kSdRatio:
-            PARNOR2SD::SetParList();
-            break;
-        case 0 * 4 + kCorrelation:
-            PARNOR2CORREL::SetParListTest();
-            break;
-        case 0 * 4 + kSlope:
-            PARNOR2REGRESS::SetParListTest();
-            break;
-        case 1 * 4 + kMean:
-            PARNOR2MEAN::SetParListPoint();
-            break;
-        case 1 * 4 + kSlope:
-            PARNOR2REGRESS::SetParListPoint();
-            break;
-        case 2 * 4 + kMean:
-            PARNOR2MEAN::SetParListCI();
-            break;
-        case 2 * 4 + kCorrelation:
-            PARNOR2CORREL::SetParListCI();
-            break;
-        case 2 * 4 + kSlope:
-            PARNOR2REGRESS::SetParListCI();
-            break;
-        default:
-            break;
-    }
+    if (const Route* route = ActiveRoute()) route->setParList();
 }
 
 bool CheckInput() {
-    switch (Kind() * 4 + ItemOf()) {
-        case 0 * 4 + kMean:
-            return PARNOR2MEAN::CheckInputTest();
-        // The check for the ratio of standard deviations comes from TESTEXPLOC, while its rows,
-        // bounds and residual come from PARNOR2SD, so a change to those rows has to be matched
-        // against that check.
-        case 0 * 4 + kSdRatio:
-            return TESTEXPLOC::CheckInput();
-        case 0 * 4 + kCorrelation:
-            return PARNOR2CORREL::CheckInputTest();
-        case 0 * 4 + kSlope:
-            return PARNOR2REGRESS::CheckInputTest();
-        // Point estimate and interval of the mean share one check, whereas the slope has a
-        // separate one for each.
-        case 1 * 4 + kMean:
-        case 2 * 4 + kMean:
-            return PARNOR2MEAN::CheckInputEstimate();
-        case 1 * 4 + kSlope:
-            return PARNOR2REGRESS::CheckInputPoint();
-        case 2 * 4 + kSlope:
-            return PARNOR2REGRESS::CheckInputCI();
-        // Reached by the correlation interval, among others: it lists rows and has a residual, but
-        // asks for no check across rows.
-        default:
-            return true;
-    }
+    const Route* route = ActiveRoute();
+    if (route == nullptr || route->checkInput == nullptr) return true;
+    return route->checkInput();
 }
 
 void SetBounds(double& lo, double& hi) {
-    switch (Kind() * 4 + ItemOf()) {
-        case 0 * 4 + kMean:
-            PARNOR2MEAN::SetBoundsTest(lo, hi);
-            break;
-        case 0 * 4 + kSdRatio:
-            PARNOR2SD::SetBounds(lo, hi);
-            break;
-        case 0 * 4 + kCorrelation:
-            PARNOR2CORREL::SetBoundsTest(lo, hi);
-            break;
-        case 0 * 4 + kSlope:
-            PARNOR2REGRESS::SetBoundsTest(lo, hi);
-            break;
-        case 1 * 4 + kMean:
-            PARNOR2MEAN::SetBoundsPoint(lo, hi);
-            break;
-        case 1 * 4 + kSlope:
-            PARNOR2REGRESS::SetBoundsPoint(lo, hi);
-            break;
-        case 2 * 4 + kMean:
-            PARNOR2MEAN::SetBoundsCI(lo, hi);
-            break;
-        case 2 * 4 + kSlope:
-            PARNOR2REGRESS::SetBoundsCI(lo, hi);
-            break;
-        // Without a case the caller's lo and hi stay as they came in; the correlation interval is
-        // solved within that range.
-        default:
-            break;
-    }
+    // Otherwise the caller's lo and hi stay as they came in; the correlation interval is solved
+    // within that range.
+    const Route* route = ActiveRoute();
+    if (route != nullptr && route->setBounds != nullptr) route->setBounds(lo, hi);
 }
 
-// Returns the residual whose zero the search looks for, so its cases must cover the same
-// combinations as SetParList: a listed analysis without a case here would give 0 and look solved
-// at any value.
+// Returns the residual whose zero the search looks for; 0 for a combination without a row, for
+// which SetParList lists nothing either.
 double Evaluate() {
-    switch (Kind() * 4 + ItemOf()) {
-        case 0 * 4 + kMean:
-            return PARNOR2MEAN::EvaluateTest();
-        case 0 * 4 + kSdRatio:
-            return PARNOR2SD::Evaluate();
-        case 0 * 4 + kCorrelation:
-            return PARNOR2CORREL::EvaluateTest();
-        case 0 * 4 + kSlope:
-            return PARNOR2REGRESS::EvaluateTest();
-        case 1 * 4 + kMean:
-            return PARNOR2MEAN::EvaluatePoint();
-        case 1 * 4 + kSlope:
-            return PARNOR2REGRESS::EvaluatePoint();
-        case 2 * 4 + kMean:
-            return PARNOR2MEAN::EvaluateCI();
-        case 2 * 4 + kCorrelation:
-            return PARNOR2CORREL::EvaluateCI();
-        case 2 * 4 + kSlope:
-            return PARNOR2REGRESS::EvaluateCI();
-        default:
-            return 0;
-    }
+    const Route* route = ActiveRoute();
+    return route != nullptr ? route->evaluate() : 0;
 }
 
 void Register() {
